The user file tests pin everything to one environment: the file always sits inside TESSARON_DATA, and each hash is made with 10000 iterations. The documented settings around that go untested. We want coverage for TESSARON_USERS taking precedence over TESSARON_DATA, for the path lookup failing when neither variable is set or the buffer is too short, and for TESSARON_USER_ITERATIONS: its default, its lower bound, and the promise that raising it leaves existing entries alone. A mistake there could lock users out or put their hashes in the wrong file. Existing checks must stay as strict as they are.

The fixture gives the code under test one fixed environment. SetUp clears TESSARON_USERS, sets TESSARON_USER_ITERATIONS to 10000 and points TESSARON_DATA at a fresh temporary directory. That is a sound baseline, because nothing from the developer's shell leaks in. It also means that a test only sees the override, or another iteration count, if it asks for one itself.

The contract in users.h says more than this baseline exercises. TESSARON_USERS names the file when it is set, and $TESSARON_DATA/users is only the fallback. Tsr_users_path returns -1 when neither variable is set or when the path does not fit the buffer. Each entry keeps its own iteration count, so raising the setting affects only later hashes. A server operator relies on these promises when changing the configuration of a running installation.

The hash test already looks at the third field of a line, but it expects "10000", which is exactly the number that SetUp provides. Suppose an implementation stamped the current setting on all the lines whenever it rewrote the file. With a single value in play, that mistake would be invisible. It only shows once two entries are made under different settings, so a useful test has to change the variable between two calls of add.

To compare entries I need the fields of a particular user's line. Today the hash test splits each line inside its own loop, with a stringstream and getline on ':'. I prefer to move that splitting into the fixture as a static helper, fields, rather than copy it. A second helper, entry, walks the text from content and returns the fields of the line whose first field is the given name, or an empty vector when there is none.

The hash test then calls fields and keeps the rest of its loop. The split is the same code, so the assertion of five fields and the comparisons after it see the same values as before. I do not want that test to use entry, because it has to visit each line: it judges the format of the file as a whole, while entry picks out one user.

An example shows what the iteration test adds. Alice is added under 10000, and her five fields are saved. The variable then becomes 20000 and bob is added. Bob's third field must read "20000", and alice's whole entry must equal the saved one, so her salt and hash are compared along with the count. In the present hash test the expected third field is "10000" on each line, so a line with 20000 has no place there.

Comparing text is not enough, because the stored count also has to be used when a password is checked. With the variable at 20000, alice's password must still give 0 although her hash was made with 10000 rounds. If the check took its rounds from the environment, her correct password would be refused. I then give alice a new password: her count must become "20000", the new password must be admitted, and the old one must give -952.

The default and the lower bound need their own test. With the variable unset, the third field must equal TSR_USER_ITERATIONS, which I take from the header instead of repeating 100000. For a setting of 1, the header says that fewer rounds are possible down to TSR_USER_MIN_ITERATIONS. It does not spell out whether a lower request becomes the minimum or the default, so I only require the count to be at least the minimum.

For the file location I use two files in the same temporary directory. Alice goes into the default file and its text is saved. TESSARON_USERS then names dir + "/elsewhere", and a user called no_such_user_qvd is added there. That user must be admitted, the new file must be readable and writable by its owner only, and the default file must still hold the saved text. Removing alice while the override is active must give 1, since the named file has no such user.

Clearing the override afterwards checks the other direction. The same name and password must now give -951, because the user is in neither the default file nor, by any reasonable expectation, the machine's password database. I choose that odd name on purpose: a name such as bob could be a real account on somebody's machine, and then the identity rule would answer -952. Alice must be admitted again. The default file exists throughout, so the test does not depend on how a missing file is treated.

The path lookup is cheap to test directly. A small fixture helper, path, returns what Tsr_users_path writes into a generous buffer, or an empty string on failure. It must give the default file first and the override once that is set, and it must still give the override when TESSARON_DATA is gone. With both variables unset I check the return value -1 itself, since an empty string would say less about the contract.

For the case where the path does not fit, a buffer of 8 bytes is enough: the template starts with "/tmp/tsr_users_", so either path is longer than that. I check it for the default and for the override, as the two may well be composed by separate code. I leave out a buffer of exactly the path's length plus one, because the header does not state how the terminating null byte counts, and I would rather not invent a rule for it.

Some upkeep follows. TearDown should unset TESSARON_USERS before it removes the directory, so that a path into a deleted directory does not stay in the process environment. SetUp clears the variable anyway, so this matters mainly for code that runs without the fixture. The comment beside the 10000 says that only the hash test expects that number, which stops being true, and the comment on the class should mention both entry and the tests that redirect the variables.

The helpers return std::vector, and the standard headers at the top run only as far as <string>, so I include <vector> directly. Because add makes its assertion inside a helper, a failure there does not stop the calling test. The iteration tests therefore assert that an entry has five fields before they index it, which turns a failed add into a clean test failure instead of an out-of-range access. The default count costs one slower hash, which is acceptable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "users.h"
 
@@ -15,9 +16,10 @@
 
 // Runs adding, checking and removing users against a users file in a temporary directory made
 // fresh for each test. SetUp leads the code under test there through environment variables, so the
-// variables must be set before add or check is first called. The tests write through add, or
-// straight into the file, and then judge the result by return codes from check or by the text that
-// content reads back.
+// variables must be set before add or check is first called. The tests of the settings change those
+// variables again later on. The tests write through add, or straight into the file, and then judge
+// the result by return codes from check, by the text that content reads back, or by the fields that
+// entry finds in it.
 class UsersTest : public ::testing::Test {
  protected:
   std::string dir, file;
@@ -29,12 +31,16 @@
     // A value inherited from the shell would otherwise reach the code under test, while the tests
     // expect the file inside TESSARON_DATA.
     unsetenv("TESSARON_USERS");
-    // The hash test expects this same number in the third field of a line, so the two change
-    // together.
+    // The tests that look at the third field of a line expect this same number there, so they
+    // change together with it.
     setenv("TESSARON_USER_ITERATIONS", "10000", 1);
     setenv("TESSARON_DATA", dir.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test may have set this to a path inside dir, which is about to go.
+    unsetenv("TESSARON_USERS");
+    std::filesystem::remove_all(dir);
+  }
   void add(const char *name, const char *pw) {
     char err[256];
     ASSERT_EQ(Tsr_user_add(name, (const uint8_t *)pw, strlen(pw), err, sizeof err), 0) << err;
@@ -48,6 +54,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The colon-separated fields of one line.
+  static std::vector<std::string> fields(const std::string &line) {
+    std::vector<std::string> f;
+    std::stringstream ls(line);
+    for (std::string x; std::getline(ls, x, ':');) f.push_back(x);
+    return f;
+  }
+  // The fields of the line of that name in the file, or an empty vector when it has none.
+  std::vector<std::string> entry(const std::string &name) {
+    std::istringstream lines(content());
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> f = fields(line);
+      if (!f.empty() && f[0] == name) return f;
+    }
+    return {};
+  }
+  // The path that the code under test settles on, or an empty string when it fails.
+  static std::string path() {
+    char buf[4096];
+    if (Tsr_users_path(buf, sizeof buf) != 0) return "";
+    return buf;
   }
 };
 
@@ -85,9 +113,7 @@
   while (std::getline(lines, line)) {
     ++n;
     // NAME:pbkdf2-sha256:ITERATIONS:32 hex digits:64 hex digits
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    for (std::string x; std::getline(ls, x, ':');) f.push_back(x);
+    const std::vector<std::string> f = fields(line);
     ASSERT_EQ(f.size(), 5u) << line;
     EXPECT_EQ(f[1], "pbkdf2-sha256");
     EXPECT_EQ(f[2], "10000");
@@ -145,4 +171,78 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(UsersTest, an_entry_keeps_the_iterations_it_was_made_with) {
+  add("alice", "pw-alice");
+  const std::vector<std::string> alice = entry("alice");
+  ASSERT_EQ(alice.size(), 5u);
+  EXPECT_EQ(alice[2], "10000");
+
+  setenv("TESSARON_USER_ITERATIONS", "20000", 1);
+  add("bob", "pw-bob");
+  const std::vector<std::string> bob = entry("bob");
+  ASSERT_EQ(bob.size(), 5u);
+  EXPECT_EQ(bob[2], "20000");
+  // Adding bob writes the whole file again, and alice's salt, count and hash must survive that.
+  EXPECT_EQ(entry("alice"), alice);
+  EXPECT_EQ(check("alice", "pw-alice", 1), 0);
+  EXPECT_EQ(check("bob", "pw-bob", 1), 0);
+
+  // A new password makes a new hash, and that one follows the setting of now.
+  add("alice", "pw-new");
+  const std::vector<std::string> renewed = entry("alice");
+  ASSERT_EQ(renewed.size(), 5u);
+  EXPECT_EQ(renewed[2], "20000");
+  EXPECT_EQ(check("alice", "pw-new", 1), 0);
+  EXPECT_EQ(check("alice", "pw-alice", 1), -952);
+}
+
+TEST_F(UsersTest, iterations_have_a_default_and_a_lower_bound) {
+  unsetenv("TESSARON_USER_ITERATIONS");
+  add("alice", "pw");
+  const std::vector<std::string> alice = entry("alice");
+  ASSERT_EQ(alice.size(), 5u);
+  EXPECT_EQ(alice[2], std::to_string(TSR_USER_ITERATIONS));
+
+  setenv("TESSARON_USER_ITERATIONS", "1", 1);
+  add("bob", "pw");
+  const std::vector<std::string> bob = entry("bob");
+  ASSERT_EQ(bob.size(), 5u);
+  EXPECT_GE(std::stoi(bob[2]), TSR_USER_MIN_ITERATIONS);
+}
+
+TEST_F(UsersTest, tessaron_users_goes_before_the_data_directory) {
+  using std::filesystem::perms;
+  const std::string other = dir + "/elsewhere";
+  add("alice", "pw-data");
+  const std::string before = content();
+
+  setenv("TESSARON_USERS", other.c_str(), 1);
+  add("no_such_user_qvd", "pw-other");
+  EXPECT_EQ(check("no_such_user_qvd", "pw-other", 1), 0);
+  EXPECT_EQ(std::filesystem::status(other).permissions(), perms::owner_read | perms::owner_write);
+  char err[256];
+  // Alice is in the default file only, so there is nobody to remove here.
+  EXPECT_EQ(Tsr_user_remove("alice", err, sizeof err), 1);
+  EXPECT_EQ(content(), before);
+
+  unsetenv("TESSARON_USERS");
+  EXPECT_EQ(check("no_such_user_qvd", "pw-other", 1), -951);
+  EXPECT_EQ(check("alice", "pw-data", 1), 0);
+}
+
+TEST_F(UsersTest, the_path_needs_a_variable_and_room) {
+  const std::string other = dir + "/elsewhere";
+  char small[8];  // too short for any path inside dir
+  EXPECT_EQ(path(), file);
+  EXPECT_EQ(Tsr_users_path(small, sizeof small), -1);
+  setenv("TESSARON_USERS", other.c_str(), 1);
+  EXPECT_EQ(path(), other);
+  EXPECT_EQ(Tsr_users_path(small, sizeof small), -1);
+  unsetenv("TESSARON_DATA");
+  EXPECT_EQ(path(), other);
+  unsetenv("TESSARON_USERS");
+  char buf[4096];
+  EXPECT_EQ(Tsr_users_path(buf, sizeof buf), -1);
+}
+
 }  // namespace
